The shade strip's mini time repaints its whole area whenever any part of the main window status changes, even if the characters it shows stay the same. A fraction of a second of elapsed time or a new bitrate is enough to trigger this. When the status changes, please have the view repaint just the character cells that look different, and nothing if the picture stays the same. A change that brings the characters back from the hidden phase of the paused blink must still show them at once. What the user sees must not change.

At present setStatus compares the new MainWindowStatus with status_, returns early when they are equal, and otherwise stores the new one, follows the blink and calls update() without arguments. That last call schedules a repaint of the whole view. The comparison is the only filter, and it works on the full status rather than on what the mini time shows of it.

The two are far apart. MainWindowStatus holds elapsed and duration as doubles in seconds, plus the bitrate, the sample rate and the channel count. The mini time shows a sign and four digits of whole minutes and seconds. A status that differs only in the fraction of elapsed, or only in bitrateKbps, is therefore unequal and triggers a full repaint that draws the same picture again. While a track plays, elapsed probably moves several times a second, so most of these repaints are likely to be wasted. The strip behind the view is probably painted again as well, since Qt repaints the parent under a child that is not opaque.

Take a playing track in elapsed mode that goes from 65.2 to 65.4 seconds. Both values give a blank sign and the digits 0, 1, 0, 5. Today the statuses differ, so update() covers all 30 by 6 skin pixels. With the new behaviour the two character lists are compared, no cell differs, and no repaint is scheduled.

Now take 65.9 to 66.1 seconds. The digits go from 0, 1, 0, 5 to 0, 1, 0, 6, so only the last cell differs. MainShadeLayout::miniTimeCellX puts that cell at x 25 inside the image. At scale 2 the repaint shrinks from 60 by 12 widget pixels to a rectangle 10 wide and 12 high, starting at x 50. A step from 9:59 to 10:00 changes all four digits, so four cells are repainted and the sign cell is left alone.

The list of characters is the right thing to compare, because paintEvent draws from SkinKit::MiniTime::characters(status_). Comparing whole seconds of elapsed myself would repeat rules that belong to that function, such as the remaining mode and the blank display when stopped. I take the old list from status_ just before it is overwritten. I do not use shownCharacters_ for this: it records what was last rendered, and paintEvent returns before refreshing it during the hidden phase, so it can lag behind the status.

The blink is the part that can go wrong. When a paused player resumes during the hidden phase, the digits may be identical before and after, yet the screen shows only blank cells and must now show the characters. A comparison of characters alone would leave the time invisible until the next digit changed. So I check whether the blink shows the characters both before and after followBlink(), and if the two answers differ I repaint the whole view.

If the blink hides the characters both before and after, for example when the user seeks while paused, the new status cannot change the picture, because paintEvent draws only the blank cells in that phase. Nothing needs scheduling then. BlinkingView::follow connects the blink's changes to a repaint of its owner, so the next flip to visible paints the characters from the current status_. Going from playing to paused creates a fresh blink that starts visible, so the phase test sees no difference and the ordinary cell comparison applies.

The test for the hidden phase currently stands inline in paintEvent. setStatus now needs the same test twice, so I move it into one small function in this file that also treats a missing blink as showing the characters. If the two places ever disagreed about what hidden means, setStatus could skip a repaint that paintEvent needs, and sharing the function rules that out.

For the cell rectangles I start from miniTimeOrigin and miniTimeCellX, subtract the top left corner of skinRect() and multiply by scale(). This is the mapping that SkinPlacement describes for painting, so the repainted area and the drawn glyphs line up. The glyph size of 5 by 6 comes from the bitmap font as Skin describes it. I round each rectangle outwards to whole pixels, so a scale that is not an integer would repaint slightly too much rather than cut off the edge of a glyph. Reading the characters with QStringList::value keeps a list shorter than five entries from being indexed out of range.

The painting code itself does not need to know about regions. Qt clips the painter to the region being repainted, so paintEvent can still draw the blank image and the character image in full. Several status changes before the next paint are safe too: Qt joins the scheduled regions, and paintEvent reads the latest status_. A hidden view ignores update() and is painted in full when it is shown again.

Two comments need attention. The one at the top of the file says that setStatus does the same as the constructor and repaints, which would no longer describe it. The one in followBlink lists the functions that read blink_ afterwards, and setStatus joins that list, because it now has to look at the phase after the blink has followed the new status. The early return for an equal status stays as it is, and so does its comment.

A test should show the view, let the first paint finish, and then record the region of each later paint event. A change of fraction or bitrate should give no paint event, and a change from 65.9 to 66.1 seconds should give a region limited to the last cell, at both scale 1 and scale 2. The case I most want pinned is resuming in the hidden phase with unchanged digits, which must repaint the whole view. A seek during the hidden phase should give no paint until the blink flips, and then show the new time.

@@ -1,8 +1,10 @@
 /*
  * Draws the shade strip's mini time from a MainWindowStatus and turns a left click into
  * toggleTimeMode. The constructor renders the blank cells once and ties the blink to the status;
- * setStatus does the same for each changed status and repaints. paintEvent always draws the blank
- * cells, then the character image unless the blink is in its hidden phase. The character image is
+ * setStatus ties the blink again for each changed status and repaints only the cells whose character
+ * differs: the whole view when the status brings the characters out of the blink's hidden phase, and
+ * nothing while they stay hidden. paintEvent always draws the blank cells, then the character image
+ * unless the blink is in its hidden phase. The character image is
  * cached and rendered again only when the character list changes or after skinChanged empties the
  * cache. A click needs a left press and a left release inside the widget, and hiding drops a press
  * that has not been released.
@@ -17,8 +19,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cstddef>
 
 namespace Tavlen {
+
+namespace {
+
+// One cell of the mini time in skin pixels: a glyph of the skin's bitmap font.
+constexpr QSizeF cellSize{5, 6};
+
+// False only in the hidden phase of the paused blink, when the blank cells show alone.
+bool showsCharacters(const BlinkingView* blink)
+{
+    return !blink || blink->visible();
+}
+
+// The cell at `index` in widget pixels, rounded outwards so that no edge of a glyph is left out.
+QRect cellRect(const SkinPlacement& placement, std::size_t index)
+{
+    const QPointF cellOrigin = SkinKit::MainShadeLayout::miniTimeOrigin
+                               + QPointF(SkinKit::MainShadeLayout::miniTimeCellX[index], 0);
+    const QPointF topLeft = (cellOrigin - placement.skinRect().topLeft()) * placement.scale();
+    return QRectF(topLeft, cellSize * placement.scale()).toAlignedRect();
+}
+
+// The cells, in widget pixels, whose character differs between the two lists; empty when the lists
+// look the same.
+QRegion changedCells(const SkinPlacement& placement, const QStringList& before,
+                     const QStringList& after)
+{
+    QRegion region;
+    for (std::size_t index = 0; index < SkinKit::MainShadeLayout::miniTimeCellX.size(); ++index) {
+        const auto position = static_cast<qsizetype>(index);
+        if (before.value(position) != after.value(position))
+            region += cellRect(placement, index);
+    }
+    return region;
+}
+
+} // namespace
 
 MiniTimeView::MiniTimeView(const SkinKit::Skin& skin, const SkinKit::MainWindowStatus& status,
                            Support::Sleeper& sleeper, std::function<void()> toggleTimeMode,
@@ -35,15 +76,30 @@
     // An equal status returns early, so it neither re-follows the blink nor repaints.
     if (status == status_)
         return;
+    const bool showedCharacters = showsCharacters(blink_);
+    const QStringList before = SkinKit::MiniTime::characters(status_);
     status_ = status;
     followBlink();
-    update();
+
+    // Resuming in the hidden phase brings back every character, even when none of them changed.
+    const bool showsNow = showsCharacters(blink_);
+    if (showsNow != showedCharacters) {
+        update();
+        return;
+    }
+    // Still hidden: the blink's next flip repaints the view with the new status.
+    if (!showsNow)
+        return;
+    // Most changes (a fraction of a second, the bitrate) leave all five characters as they are.
+    const QRegion changed = changedCells(*this, before, SkinKit::MiniTime::characters(status_));
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void MiniTimeView::followBlink()
 {
-    // paintEvent, showEvent and hideEvent read blink_ afterwards, so this must run after every
-    // change to status_.
+    // setStatus, paintEvent, showEvent and hideEvent read blink_ afterwards, so this must run
+    // after every change to status_.
     BlinkingView::follow(blink_, status_.blinksTime(), sleeper_, this);
 }
 
@@ -54,7 +110,7 @@
     const SkinKit::SpriteDrawer drawer(painter, skin());
     const QPointF origin = SkinKit::MainShadeLayout::miniTimeOrigin;
     drawer.drawImage(blankImage_, origin);
-    if (blink_ && !blink_->visible())
+    if (!showsCharacters(blink_))
         return;
     const QStringList characters = SkinKit::MiniTime::characters(status_);
     // The isNull test also covers the first paint, when shownCharacters_ is empty but could equal
